The font test can pass without testing the program's own face. Where that face is absent or lacks a character, Qt takes the glyph from another face without warning, so the layout comparison may measure the whole face against itself. The fallback check likewise accepts any installed face that has the rare character. The layout comparison should fail when either font resolves to a different face, when the cut lacks a character of the text, or when single characters differ in width. The fallback check should require the whole face to be present and to hold the character.

The layout case builds two fonts, `own` from `platform::uiFont` and `whole` from the whole face's family name, and compares ascent, descent, height and the total advance of a text. That is meant to prove that the cut face lays text out like the face it was cut from. Nothing in those lines, however, establishes which face Qt used for either font, and Qt does not report a substitution. The comparison is therefore only as good as an assumption it never checks.

The assumption matters because the program relies on substitution by design. `uiFontFamilies` asks for the own face first and the whole face second, so text the cut lacks is drawn from the whole face. If the own face cannot be matched at all, `uiFont` most likely resolves to the whole face, and then `a` and `b` are metrics of the same font. All four comparisons hold, although the cut has contributed nothing.

The same happens on a smaller scale with one missing character. Take the "player state" row, 11 pixels and the text "正在缓冲 46%", and suppose the cut has lost 冲. Today that one glyph comes from the whole face through the fallback, its advance naturally equals the advance in `whole`, and the row passes. With the new lines, `missing(cut(11), text)` returns "冲", the comparison with an empty `QString` fails, and the failure names the character. When the cut is complete, the result is empty and the case goes on to the metrics.

The total advance has a weakness of its own: it is a sum, so differences can cancel out. If two characters were 12 and 12 pixels wide in the whole face but 11 and 13 in the cut, both totals would be 24 and the present line would accept them, even though the second character would start one pixel too early. Comparing the lists {11, 13} and {12, 12} fails at the first element. I keep the comparison of the whole string beside the list, because only the string as a whole goes through shaping.

To find out which face was matched I use `QFontInfo`, whose `family()` is documented to return the family of the matched font, not the requested one. Reading `own.families()` back would only repeat the request. `QRawFont::familyName()` on a raw font made from `own` is another possibility, but I am not sure that it reports the match and not the first requested name, so I do not rest a check on it. The family check comes after `setBold`, so it covers the exact font that is measured, including the bold rows.

`QFontInfo` speaks for the font's main face and not for each glyph, which is why the family check alone is not enough. A cut with a missing character still resolves to the right family. The check against the raw cut face closes that gap, because `cut` loads the resource directly and a `QRawFont` has no fallback behind it. The two checks belong together: one says that the cut is the font in use, the other that it can supply the text.

The fallback case has the same problem from the other side. It verifies that the cut lacks 龘 and that the metrics of `uiFont(12)` can find it somewhere. On a machine with a second CJK face and without the whole face, the last line would probably still be true, since Qt also searches the system's other fonts. The case is named after the whole face, so it should insist on that face: `whole` has to resolve to its own family, and its raw font has to support the character. The existing `inFontUcs4` check stays as the last step.

This does not prove which face supplies the glyph of 龘 in a mixed line. It proves that the whole face is there and holds the character, and `uiFontFamilies` names that face directly after the own one. Going further would mean comparing rendered pixels, which depends on hinting and antialiasing settings and would make the test fragile, so I stop there.

The loop over characters in the case for the program's texts does the same job as the new layout check, so both share `missing`. The requirement there is unchanged: each character must be supported by the cut face. The difference is in the failure, which now gives all the absent characters of a row at once, where the present loop stops at the first. Every text in these rows lies in the basic plane, so iterating over `QChar` remains correct.

The whole face is now needed in two cases, so its construction moves into `wholeFace`, which sets the family and the pixel size and leaves bold to the caller. The only new include is `QFontInfo`. The new checks should pass on a correct build, since the layout texts consist of characters that the cut is meant to hold. They do require the whole face to be installed where the test runs, which the layout comparison effectively needs already.

@@ -3,6 +3,7 @@
 // leave every other character to the whole face.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QResource>
@@ -21,6 +22,34 @@
     void otherTextFallsBackToTheWholeFace();
 
   private:
+    static QFont wholeFace(int pixelSize) {
+        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // The characters of `text` that `face` itself has no glyph for: a raw font has
+    // no other face to fall back to.
+    static QString missing(const QRawFont& face, const QString& text) {
+        QString absent;
+        for (const QChar c : text) {
+            if (!face.supportsCharacter(c)) {
+                absent.append(c);
+            }
+        }
+        return absent;
+    }
+
+    // The width of each character on its own: in the width of a whole text, one
+    // character too wide and another too narrow cancel out.
+    static QList<int> advances(const QFontMetrics& metrics, const QString& text) {
+        QList<int> widths;
+        for (const QChar c : text) {
+            widths.append(metrics.horizontalAdvance(c));
+        }
+        return widths;
+    }
+
     static QRawFont cut(int pixelSize) {
         const QResource face(QStringLiteral(":/fonts/ui.ttf"));
         return QRawFont(QByteArray(reinterpret_cast<const char*>(face.data()), face.size()),
@@ -51,15 +80,21 @@
     QFETCH(QString, text);
     QFont own = platform::uiFont(pixelSize);
     own.setBold(bold);
-    QFont whole(QStringLiteral("WenQuanYi Micro Hei"));
-    whole.setPixelSize(pixelSize);
+    QFont whole = wholeFace(pixelSize);
     whole.setBold(bold);
+    // Qt puts another face in the place of an absent one, and takes a missing
+    // character from another face, without a word: the whole face would then be
+    // compared with itself.
+    QCOMPARE(QFontInfo(own).family(), QStringLiteral("Lanling UI"));
+    QCOMPARE(QFontInfo(whole).family(), QStringLiteral("WenQuanYi Micro Hei"));
+    QCOMPARE(missing(cut(pixelSize), text), QString());
     const QFontMetrics a(own);
     const QFontMetrics b(whole);
     QCOMPARE(a.ascent(), b.ascent());
     QCOMPARE(a.descent(), b.descent());
     QCOMPARE(a.height(), b.height());
     QCOMPARE(a.horizontalAdvance(text), b.horizontalAdvance(text));
+    QCOMPARE(advances(a, text), advances(b, text));
 }
 
 void ProgramFontTest::holdsTheProgramsTexts_data() {
@@ -77,15 +112,18 @@
     QFETCH(QString, text);
     const QRawFont face = cut(12);
     QVERIFY(face.isValid());
-    for (const QChar c : text) {
-        QVERIFY2(face.supportsCharacter(c), qPrintable(QStringLiteral("missing: %1").arg(c)));
-    }
+    QCOMPARE(missing(face, text), QString());
 }
 
 void ProgramFontTest::otherTextFallsBackToTheWholeFace() {
     // A stream's title may hold any character; this one is in no text of ours.
     const char32_t rare = U'龘';
     QVERIFY(!cut(12).supportsCharacter(rare));
+    // The window font finds it in any face of the system that has it, so make sure
+    // that the whole face, the next one asked for, is there and has it.
+    const QFont whole = wholeFace(12);
+    QCOMPARE(QFontInfo(whole).family(), QStringLiteral("WenQuanYi Micro Hei"));
+    QVERIFY(QRawFont::fromFont(whole).supportsCharacter(rare));
     QVERIFY(QFontMetrics(platform::uiFont(12)).inFontUcs4(rare));
 }
 
